When a step behind a frame comparison fails, the viewer picture tests often hide it. A failed reduction in the reference picture is followed by reads of rows that do not exist. Two unreadable PNG frames compare as equal, so the comparison of compressed pictures with their TGA versions can pass with nothing to compare. A real mismatch reports only a count and the worst difference. An unreadable frame should fail by its file name, a failed buffer step should be reported with its result and stop that comparison, and a mismatch should say which pixel is wrong and what colour was expected.

These tests are only useful if a red result leads to the cause, and at the moment several failures are either silent or misleading. The weak spots all lie on the path from a logged frame to its verdict: building the reduced reference picture, reading the PNG back, and reporting the comparison. I treat them as one problem, because a fault in any of them ends in a failure message that points elsewhere, or in no failure at all.

I start with reduced, which builds the reference for deep pictures. It checks vbuf_init, vbuf_alloc and reduce_to_256 with EXPECT_EQ, which records a failure but lets the function continue. The results of vbuf_write_row and vbuf_read_row are ignored. The library's header says that dst holds no storage when reduce_to_256 fails, so dst.row_bytes is then probably 0 and the vector row is empty. The inner loop still indexes row[x] for each x below p.width, which is out of bounds, so one reported error turns into a crash or garbage.

ASSERT_EQ is not available as a fix there, because reduced returns a Picture and gtest's fatal assertions need a void function. Passing the result through an output parameter would work, but it would change the call in check_frame for little gain. I prefer a small local lambda, failed, that compares a result with the wanted value, reports the step with ADD_FAILURE, frees both buffers and tells the caller to return an empty Picture. Each step then stays a single condition.

The wanted values follow from the buffer interface. vbuf_write_row returns the number of bytes moved, so for a picture 61 pixels wide each row must give 183. If a row write returns 0 today, nothing is said, and the reference is reduced from incomplete data. The frame is then blamed for colours that are wrong in the reference. With the new lines the test says that vbuf_write_row gave 0 and that 183 was expected for a picture of that size, and the reduction ends there. The read side is checked against dst.row_bytes, the count it asks for.

Freeing both records inside failed is safe at each point where it is called. Both start as default-constructed records, which the header declares safe to free, and a record without storage is left alone. The one unusual case is a failed read after src has already been released, where vbuf_free sees src a second time. It holds no storage by then, so nothing happens.

An empty reference needs a guard in check_frame as well. The placement is computed from the fixture and not from want, so the copy loop would otherwise index an empty want. An ASSERT_GT on want.width right after want is chosen stops the comparison first. It also covers an outside decode that produced nothing, where the message now says that there is no picture to judge the frame by.

Next come the unreadable frames. read_png returns an empty Picture when pngtopnm fails and says nothing about it. In the test that compares a compressed picture with its TGA version, the check is EXPECT_EQ on the two pixel vectors. If neither file can be read, both vectors are empty and the check passes. That is the most serious gap here, because the test is green without having compared anything. The chipset test has a similar weakness: an unreadable frame is stored as the text "0x0|" whatever the chipset, and the later comparison probably accepts such equal texts.

I could change read_png itself, but it is a shared helper in a header, and other tests may count on its quiet empty result. A thin wrapper in this file, read_frame, adds a width check that names the path and then returns the picture unchanged. It uses EXPECT_GT, since it too returns a value. The test is marked as failed, and the code that follows copes with an empty picture: the pixel loop in check_frame is never reached, because its own width assertion stops it, and the other two tests only compare or store empty data.

The last part is the mismatch message. Suppose a frame 640 pixels wide has 200 100 52 at pixel index 4492, the expected colour is 200 100 60, shift is 2 and limit is 0. The blue values become 13 and 15 after the shift, so the difference is 2 and the pixel counts as bad. Today the message gives the number of bad channels and "worst difference 2". With the new lines it also gives the limit, the shift and "first at 12,7: R G B 200 100 52, expected 200 100 60". A position separates a misplaced picture from a wrong palette far faster than a count does.

The counting must stay exactly as it is. Both counters still grow by one for each offending channel or background pixel, and the text is built only when the counter is still 0, so a badly wrong frame costs one string and not thousands. I record the first pixel rather than the worst one, because the first in row order usually shows where a shift or a cut begins. The PSNR branch keeps its threshold and ignores the recorded text.

In the compressed-against-TGA test I compare the vector lengths first, because std::mismatch with three iterators needs the second range to be at least as long as the first. Equal lengths were already implied by the vector equality, so this demands nothing new. The streamed message is evaluated only on failure, so wrong_pixel never gets an index past the end when the vectors are equal. In the chipset test a SCOPED_TRACE names the chipset and the option word, and the frame-count assertions now carry the program's error output, which probably explains a missing frame.

What should be pinned down is that a healthy run behaves as before: the pixel limits and the frame counts do not change. The only additional demands are that each row transfer moves the bytes it was asked to move and that each frame and reference has a width above 0. The failure paths can be checked by hand, for instance by truncating a logged PNG before it is read. I would not add a permanent test for them, since that would mean testing the test helpers themselves.

@@ -21,20 +21,51 @@
 
 using namespace vt_view;
 
+// A logged frame read back; a file that cannot be read fails the test by its name, so that two
+// unreadable frames do not pass for equal ones.
+Picture read_frame(const std::string& path) {
+    Picture p = read_png(path);
+    EXPECT_GT(p.width, 0) << "unreadable frame " << path;
+    return p;
+}
+
+// Pixel i of a frame, for a failure message: its column and row, its colour and the one wanted.
+std::string wrong_pixel(const Picture& frame, size_t i, const uint8_t* want) {
+    auto rgb = [](const uint8_t* c) {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    size_t width = size_t(frame.width);
+    return std::to_string(i % width) + "," + std::to_string(i / width) + ": R G B " + rgb(&frame.pixels[3 * i]) +
+           ", expected " + rgb(want);
+}
+
 // The picture the viewer shows for a deep file on a 256-colour screen: its colours reduced by
-// the library's reduction (no dithering, so it is the same whatever the row order).
+// the library's reduction (no dithering, so it is the same whatever the row order). A step that
+// fails is reported and gives an empty picture.
 Picture reduced(const Picture& p) {
     zt::fresh_machine();
     VBuf src{}, dst{};
-    EXPECT_EQ(vbuf_init(&src, int16_t(p.width), int16_t(p.height), 24), 0);
-    EXPECT_EQ(vbuf_alloc(&src, VBUF_ALLOC_ANY), 1);
-    for (int y = 0; y < p.height; ++y) vbuf_write_row(&src, p.at(0, y), int16_t(y), uint32_t(p.width) * 3);
-    EXPECT_EQ(reduce_to_256(&src, &dst, 0, 256), 1);
+    auto failed = [&](const char* step, int32_t result, int32_t want) {
+        if (result == want) return false;
+        ADD_FAILURE() << step << " gave " << result << ", expected " << want << ", for a picture of " << p.width
+                      << " x " << p.height;
+        vbuf_free(&src);
+        vbuf_free(&dst);
+        return true;
+    };
+    if (failed("vbuf_init", vbuf_init(&src, int16_t(p.width), int16_t(p.height), 24), 0)) return {};
+    if (failed("vbuf_alloc", vbuf_alloc(&src, VBUF_ALLOC_ANY), 1)) return {};
+    for (int y = 0; y < p.height; ++y) {
+        int32_t put = vbuf_write_row(&src, p.at(0, y), int16_t(y), uint32_t(p.width) * 3);
+        if (failed("vbuf_write_row", put, p.width * 3)) return {};
+    }
+    if (failed("reduce_to_256", reduce_to_256(&src, &dst, 0, 256), 1)) return {};
     vbuf_free(&src);
     Picture q = p;
     std::vector<uint8_t> row(size_t(dst.row_bytes));
     for (int y = 0; y < p.height; ++y) {
-        vbuf_read_row(&dst, row.data(), int16_t(y), uint32_t(dst.row_bytes));
+        int32_t got = vbuf_read_row(&dst, row.data(), int16_t(y), uint32_t(dst.row_bytes));
+        if (failed("vbuf_read_row", got, dst.row_bytes)) return {};
         for (int x = 0; x < p.width; ++x)
             for (int c = 0; c < 3; ++c) q.at(x, y)[c] = dst.palette[3 * row[x] + c];
     }
@@ -120,6 +151,7 @@
     bool reduce = f.kind == Kind::Deep && s.board == 0 && (!s.hicolor || pcx);
     const Picture& shown = s.board != 0 && f.want_board.width ? f.want_board : f.want;
     const Picture want = reduce ? reduced(shown) : shown;
+    ASSERT_GT(want.width, 0) << "no picture to judge the frame by";
     Placement p = place(f, s, frame.width, frame.height, x, y);
     // The expected screen, and which of its pixels belong to the picture.
     Picture expect{frame.width, frame.height, 3, std::vector<uint8_t>(frame.pixels.size(), 0)};
@@ -143,6 +175,7 @@
     // A file of 5-bit channels (a 16-bit TGA) is widened by the screen or the board.
     shift = std::max(shift, 8 - f.depth);
     int bad = 0, outside = 0, worst = 0;
+    std::string first_bad, first_outside;  // the first wrong pixel of each kind, for the messages
     // Outside the picture the screen holds zero: black in HiColor and on the board, palette
     // entry 0 (one colour everywhere) on a 256-colour screen.
     const uint8_t* background = nullptr;
@@ -153,25 +186,26 @@
         if (!mine[i]) {
             static const uint8_t black[3] = {0, 0, 0};
             if (!background) background = s.hicolor ? black : g;
-            outside += !std::equal(g, g + 3, background);
+            if (!std::equal(g, g + 3, background) && outside++ == 0) first_outside = wrong_pixel(frame, i, background);
             continue;
         }
         for (int c = 0; c < 3; ++c) {
             int d = std::abs((g[c] >> shift) - (e[c] >> shift));
             worst = std::max(worst, d);
-            bad += d > limit;
+            if (d > limit && bad++ == 0) first_bad = wrong_pixel(frame, i, e);
             got_px.pixels.push_back(g[c]);
             want_px.pixels.push_back(e[c]);
         }
     }
     if (s.board == 0) {
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "drawn outside the picture, first at " << first_outside;
     }
     EXPECT_GT(got_px.pixels.size(), 0u);
     if (by_psnr) {
         EXPECT_GT(zt::psnr(got_px, want_px), 20.0);
     } else {
-        EXPECT_EQ(bad, 0) << "worst difference " << worst;
+        EXPECT_EQ(bad, 0) << "worst difference " << worst << ", limit " << limit << " after a shift of " << shift
+                          << ", first at " << first_bad;
     }
 }
 
@@ -214,8 +248,8 @@
         EXPECT_TRUE(files.empty());
         return;
     }
-    ASSERT_EQ(files.size(), set.list.size());
-    for (size_t i = 0; i < files.size(); ++i) check_frame(read_png(files[i]), set.list[i], s, x, y);
+    ASSERT_EQ(files.size(), set.list.size()) << r.err;
+    for (size_t i = 0; i < files.size(); ++i) check_frame(read_frame(files[i]), set.list[i], s, x, y);
 }
 
 const Screen kHi640{"et4000 640", {}, "/V640", true};
@@ -290,7 +324,14 @@
         auto a = frame_files(d / ("a" + s.name)), b = frame_files(d / ("b" + s.name));
         ASSERT_EQ(a.size(), b.size());
         ASSERT_GT(a.size(), 0u);
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(read_png(a[i]).pixels, read_png(b[i]).pixels) << names << i;
+        for (size_t i = 0; i < a.size(); ++i) {
+            Picture pa = read_frame(a[i]), pb = read_frame(b[i]);
+            ASSERT_EQ(pa.pixels.size(), pb.pixels.size()) << names << i;
+            auto differs = std::mismatch(pa.pixels.begin(), pa.pixels.end(), pb.pixels.begin()).first;
+            size_t k = size_t(differs - pa.pixels.begin()) / 3;
+            EXPECT_TRUE(pa.pixels == pb.pixels)
+                << names << i << ", first at " << wrong_pixel(pa, k, &pb.pixels[3 * k]);
+        }
     }
 }
 
@@ -318,10 +359,11 @@
             auto out = zoltdisp(std::string("'*.*' ") + words[v], d.path, env);
             EXPECT_EQ(out.out, viewing("a.gif") + viewing("b.jpg")) << chip;
             auto files = frame_files(frames);
-            ASSERT_EQ(files.size(), 2u) << chip << words[v];
+            SCOPED_TRACE(std::string(chip) + " " + words[v]);
+            ASSERT_EQ(files.size(), 2u) << out.err;
             std::vector<std::string> pics;
             for (auto& f : files) {
-                zt::Picture p = read_png(f);
+                zt::Picture p = read_frame(f);
                 pics.push_back(std::to_string(p.width) + "x" + std::to_string(p.height) + "|" +
                                std::string(p.pixels.begin(), p.pixels.end()));
             }
@@ -331,8 +373,9 @@
         auto out = zoltdisp("hc/c.tga /V640", d.path,
                             view_env({std::string("ZOLT_EMU_ADAPTER=") + chip, "ZOLT_EMU_FRAMES=" + frames}));
         auto files = frame_files(frames);
-        ASSERT_EQ(files.size(), 1u) << chip;
-        zt::Picture p = read_png(files[0]);
+        SCOPED_TRACE(std::string(chip) + " in HiColor");
+        ASSERT_EQ(files.size(), 1u) << out.out << out.err;
+        zt::Picture p = read_frame(files[0]);
         hicolor.push_back(std::string(p.pixels.begin(), p.pixels.end()));
     }
     // Frames of the same size must be the same frames.
